Merging a window of the receivers' history takes more memory than the work needs. For the length of the merge, every slot of a known mode is held in two temporary copies at once, one for the rates and one for the interval queue. The copies for the rates also grow step by step and end up with spare room. This matters most on the first read, when the window spans the whole retention. Bring down the peak of this temporary memory. The resulting rates, intervals, bands and order must stay exactly as they are, and names must still be formatted once per channel.

`mergeHistory` first calls `sortOut`, which turns the observations into one `Sorted` value, and then hands parts of that value to two consumers. `launcher::addIntervals` needs `sorted.reports`, and `data.intervals.replaceFrom` needs `sorted.intervals` together with `sorted.bands`. Because `sorted` is a local of the whole function, both slot arrays exist from before the first call until the function returns. Neither consumer uses the other's array, so holding them together serves no purpose.

The second source of waste is inside `sortOut`. It reserves `sorted.intervals` for all observations, but the `slots` vector of each report starts empty and grows through `push_back`. A growing vector holds the old and the new buffer while it reallocates, and it usually finishes with unused capacity. How many slots go to each report is already determined by the observations and the channel places, so this growth is avoidable.

The size of the window decides how much this matters. While nothing has been read yet, the refresh asks for everything since now minus `kRetention`, which is 89,100 seconds; later windows overlap the last one by only 300 seconds. The merge is allowed to throw `std::bad_alloc`, and `readHistoryWindow` then marks the history as out of use. A lower peak makes that outcome less likely on exactly the read that fills the store.

Take one FT8 channel with a slot every 15 seconds over the whole retention, which gives 5,940 slots. A `SlotCount` is 16 bytes and an `IntervalQueue::Fresh` is 24 bytes on the usual 64-bit platforms. With a vector that doubles its capacity, the report ends at 8,192 slots, or 131,072 bytes, next to 142,560 bytes of intervals. That makes 273,632 bytes held together while `addIntervals` runs. With exact reservation and separate lifetimes, the report takes 95,040 bytes and is freed before the 142,560 bytes for the queue are requested, so the larger of the two sets the peak.

I therefore split the sorting into a small part that lives throughout and two large parts that live one after the other. The small part is an `Outline`: the places of each channel, the reports without any slots, and the band ids. Its size depends on the number of channels and not on the number of slots. All the formatting, through `channelKey` and `bandForFrequency`, stays in the loop over channels that builds it, so texts are still made once per channel.

From the outline, `reportsOf` makes the filled reports and `intervalsOf` makes the intervals. `mergeHistory` passes each result straight into its consumer as a temporary. Both parameters are spans of const elements, which accept a temporary vector, and the temporary lives until the end of the full expression. The reports are thus destroyed at the end of the first statement, before `intervalsOf` allocates anything. I put a comment there, because someone could easily name the two results as locals for tidiness and lose the effect.

To reserve exactly, `reportsOf` goes over the slots once to count them per report and a second time to copy them. Including the intervals, the merge now makes three passes over the slots where it made one. Each pass is linear with one array access to find the places, and the counting pass writes only small counters, so I accept that cost. The three passes share the rule that a slot of an unknown mode is skipped, so I put that rule into one helper, `forEachPlaced`, instead of repeating the check.

I considered going further and handing the reports to `addIntervals` one at a time, so that only one source's slots are held. That would need either a pass over all slots for each report or a preceding sort by report, and `addIntervals` would look at every source for pruning on each call. Clearing `sorted.reports` between the two calls would be the smallest change, but the intervals would already have been allocated by then, so the peak would remain. Building the intervals later is what brings it down.

The order of the slots has to survive. When two receivers listen on the same channel, both have slots with the same start in the same report, and the rate index keeps the first one added. For example, counts 3 and 5 at the same start give a report with 3 before 5, so the rates keep 3, while the queue gets both intervals. The present loop does this by walking the observations in order. `forEachPlaced` walks them in that same order and both copies append, so the result is the same.

The failure behaviour shifts slightly but stays within the contract. Today, running out of memory while the intervals are copied leaves `data.rates` untouched, because all copying precedes `addIntervals`. Afterwards the rates may already hold the window when the copy for the queue fails. The contract of `mergeHistory` allows exactly that: `data.rates` may have got some of the intervals, and the next merge adds the rest. The queue, the spots, `history_in_use` and the generation are still touched only after both copies have succeeded. An empty window gives an empty outline and two empty vectors, and the generation still grows.

Tests should pin the results, since the memory itself is awkward to assert. A useful case mixes two receivers on one channel with different counts, a second band and a channel of an unknown mode, and then checks the count kept in the rates, both entries in the queue and the order of the starts. A repeated merge of the same window should leave the rates and the intervals as they were. If the tests can make allocations fail, a failure in the copy for the queue followed by a successful merge is worth covering, because that path now starts with rates that are already filled.

@@ -1,5 +1,6 @@
 #include "history/history_window.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -15,13 +16,6 @@
 namespace {
 
 using launcher::SourceReport;
-
-// Observations sorted by what they are of, as the store takes them in.
-struct Sorted {
-  std::vector<SourceReport> reports;            // for the rates
-  std::vector<IntervalQueue::Fresh> intervals;  // for the queue
-  std::vector<std::string> bands;               // of the intervals
-};
 
 // Where the slots of one channel go.
 struct Places {
@@ -43,47 +37,75 @@
   std::map<std::string, std::uint32_t> places_;
 };
 
-// One report for each source key and band, one band for each band id: the places of every channel
-// in them. A channel of an unknown mode has none.
-std::vector<std::optional<Places>> placesOf(const HistorySlots& observations, Sorted& sorted) {
-  std::vector<std::optional<Places>> places(observations.channels());
+// What the slots of a window are of, found once for each channel. It holds no slot itself.
+struct Outline {
+  std::vector<std::optional<Places>> places;  // by channel; empty: its mode is unknown
+  std::vector<SourceReport> reports;          // one for each source key and band, without slots
+  std::vector<std::string> bands;             // one for each band id
+};
+
+Outline outlineOf(const HistorySlots& observations) {
+  Outline outline;
+  outline.places.resize(observations.channels());
   PlacesByName sources;
   PlacesByName bands;
-  for (std::uint32_t id = 0; id < places.size(); ++id) {
+  for (std::uint32_t id = 0; id < outline.places.size(); ++id) {
     const HistoryChannel& channel = observations[id];
     const auto mode = modeFromName(channel.mode);
     if (!mode) continue;
     const std::string band = launcher::bandForFrequency(channel.frequency).id;
     const std::string key = launcher::channelKey(channel.mode, channel.frequency);
     const auto [report, new_report] = sources.of(std::string(key).append(" ").append(band));
-    if (new_report) sorted.reports.push_back({key, channel.frequency, slotSeconds(*mode), {}});
+    if (new_report) outline.reports.push_back({key, channel.frequency, slotSeconds(*mode), {}});
     const auto [band_place, new_band] = bands.of(band);
-    if (new_band) sorted.bands.push_back(band);
-    places[id] = Places{report, band_place};
+    if (new_band) outline.bands.push_back(band);
+    outline.places[id] = Places{report, band_place};
   }
-  return places;
+  return outline;
 }
 
+// Calls fn(const HistorySlot&, const Places&) for every slot of a known mode, in their order.
+template <typename Fn>
+void forEachPlaced(const HistorySlots& observations, const Outline& outline, Fn&& fn) {
+  for (const HistorySlot& seen : observations.slots) {
+    const auto& place = outline.places[seen.channel];
+    if (place) fn(seen, *place);
+  }
+}
+
+// The reports with their slots, counted first so that no report takes more room than it needs.
 // Within a report the slots keep their order: of two receivers on one channel the first counts.
-Sorted sortOut(const HistorySlots& observations) {
-  Sorted sorted;
-  const auto places = placesOf(observations, sorted);
-  sorted.intervals.reserve(observations.slots.size());
-  for (const HistorySlot& seen : observations.slots) {
-    const auto& place = places[seen.channel];
-    if (!place) continue;
-    sorted.reports[place->report].slots.push_back({seen.start, seen.count});
-    sorted.intervals.push_back({seen.start, seen.count, place->band});
-  }
-  return sorted;
+std::vector<SourceReport> reportsOf(const HistorySlots& observations, const Outline& outline) {
+  std::vector<std::size_t> sizes(outline.reports.size());
+  forEachPlaced(observations, outline,
+                [&](const HistorySlot& /*seen*/, const Places& at) { ++sizes[at.report]; });
+  std::vector<SourceReport> reports = outline.reports;
+  for (std::size_t i = 0; i < sizes.size(); ++i) reports[i].slots.reserve(sizes[i]);
+  forEachPlaced(observations, outline, [&](const HistorySlot& seen, const Places& at) {
+    reports[at.report].slots.push_back({seen.start, seen.count});
+  });
+  return reports;
+}
+
+// The intervals for the queue; their bands are places among those of the outline.
+std::vector<IntervalQueue::Fresh> intervalsOf(const HistorySlots& observations,
+                                              const Outline& outline) {
+  std::vector<IntervalQueue::Fresh> intervals;
+  intervals.reserve(observations.slots.size());
+  forEachPlaced(observations, outline, [&](const HistorySlot& seen, const Places& at) {
+    intervals.push_back({seen.start, seen.count, at.band});
+  });
+  return intervals;
 }
 
 }  // namespace
 
 void mergeHistory(SpotData& data, const HistorySlots& observations, double from, double to) {
-  const Sorted sorted = sortOut(observations);
-  launcher::addIntervals(data.rates, sorted.reports, to);
-  data.intervals.replaceFrom(from, sorted.intervals, sorted.bands);
+  const Outline outline = outlineOf(observations);
+  // Unnamed on purpose: the slots copied for the rates are gone before those for the queue take
+  // memory. A whole day of both at once would be the peak of the merge.
+  launcher::addIntervals(data.rates, reportsOf(observations, outline), to);
+  data.intervals.replaceFrom(from, intervalsOf(observations, outline), outline.bands);
   if (!data.history_in_use) data.spots.clear();
   data.history_in_use = true;
   data.history_read_to = to;
